A PostgreSQL data link cannot carry the port in the server address. With Data Source=db1:5433 the whole text is taken as the host name and the port stays at 5432, so the connection probably fails with an unhelpful host error. Accept the usual host:port form for PostgreSQL in Data Source and its aliases, including a bracketed IPv6 address such as [::1]:5433. A port outside 1 to 65535 there should get the same error as a bad Port setting. If the address and Port name different ports, say so in an error. SQLite file names, socket folders and plain hosts must keep their meaning.

In `parse`, `link.dataSource` takes the value of the first of data source, host or server with only the surrounding spaces and one pair of outer quotes removed, and `link.port` changes only when there is a separate Port setting. Nothing looks inside the host. Writing the port after the host with a colon is a very common habit, so a person who fills in a data link by hand can easily do it here.

For `Provider=PostgreSQL;Data Source=db1:5433;Initial Catalog=sprav` the present code gives `dataSource` the value `db1:5433` and leaves `port` at 5432. A host name cannot contain a colon, so the driver probably tries to resolve `db1:5433` and reports an unknown host. That message does not point at the real mistake, which is that this program wants the port in another setting. With the change, the same line gives `dataSource` `db1` and `port` 5433.

I do the separation in `parse` rather than where the connection is opened. `dataSource` is meant to hold the host and `port` the number, and the struct already has a field for each, so the code that reads them needs no knowledge of the combined form. `Database` and the commands get their link from `fromFile` or `parse`, so they benefit without being touched. A new key would not help, because Port already exists and the point is to accept what people naturally write.

The split must happen only for PostgreSQL. For SQLite the same setting is a file name, and a name ending in a colon and digits is legal on some systems, so cutting it would open a different database. `link.provider` is already known at the point where `dataSource` is assigned, which makes this condition simple to state.

The harder question is which texts count as an address with a port. Splitting at the last colon would be wrong for a bare IPv6 address, because `::1` would become host `:` with port 1. I therefore match the whole value against a narrow pattern. It accepts either a name made of letters, digits, underscores, dots and hyphens, or an IPv6 address in square brackets, followed by a colon and decimal digits. The brackets are dropped with the port, since they only keep the address apart from the port, so `[::1]:5433` gives host `::1`.

Everything outside that pattern stays as it is today. A socket folder contains slashes, so it does not match even when its name ends in digits after a colon. A list of hosts separated by commas does not match either, which matters because one port at the end of such a list would be ambiguous. A bare `::1` and a bracketed address without a port are also left alone. I enable Unicode properties for the pattern, so that a host name in Cyrillic letters is treated like a Latin one, while the port itself must consist of the digits 0 to 9.

The port from the address needs the same validation as the Port setting: a whole number from 1 to 65535. Repeating that test would invite the two copies to drift apart, so I move it into a helper, `portNumber`, that returns the number or throws the existing message. The Port setting keeps its check, its wording and its masked quoting. An address such as `db1:70000` now stops with «Неверный номер порта «70000»» and the file name, whereas today it passes through `parse` as a host name.

Both places may name a port. If they agree, there is nothing to complain about. If they differ, letting either one win silently would send the user to a server they may not have meant, so I throw a `DbError` that names both numbers. For `Data Source=[::1]:5433;Port=5434` the present code yields host `[::1]:5433` and port 5434. The new code reports 5433 in the address and 5434 in Port, and asks the user to keep one. An empty Port setting still counts as absent, so it does not conflict with the address.

The order of the checks matters a little. The Port setting is still validated first, for both providers, and the check for a missing SQLite file still comes after it, so files that fail there today fail with the same message. The new message passes its three values to a single `arg` call, because a file name that contains a percent sign and a digit could otherwise be mistaken for a placeholder.

Tests belong next to the existing `parse` cases in `tst_datalink.cpp`. They should pin down `db1:5433` and `[::1]:5433` with their resulting host and port, and the same address under the host and server aliases. They should also check that `::1`, a socket folder with a colon in its name and a SQLite file name ending in `:5433` come through unchanged. Finally, `db1:0` and `db1:70000` should throw, equal ports in both places should be accepted, and different ones should throw.

@@ -67,6 +67,23 @@
     return {};
 }
 
+// Takes the port off a server address and returns its digits: "db1:5433" leaves db1 and gives
+// 5433, "[::1]:5433" leaves ::1. Any other text stays as it is and gives an empty string: a plain
+// host, a bare IPv6 address, a socket folder or a list of hosts.
+QString takePort(QString& host)
+{
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:\\[([\\w:.%-]+)\\]|([\\w.-]+)):([0-9]+)")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = address.match(host);
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two host groups takes part in a match; the other is empty.
+    host = match.captured(1) + match.captured(2);
+    return match.captured(3);
+}
+
 // UTF-16 without a byte-order mark shows the zero bytes of its Latin
 // letters: after them in little-endian order, before them in big-endian.
 QStringDecoder::Encoding utf16Order(const QByteArray& bytes)
@@ -96,6 +113,17 @@
         flags.append(flag.trimmed().toLower());
     return flags.contains(QLatin1String("read")) && !flags.contains(QLatin1String("write")) &&
            !flags.contains(QLatin1String("readwrite"));
+}
+
+// A port must be a whole number from 1 to 65535; anything else throws DbError.
+int portNumber(const QString& text, const QString& fileName)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port <= 0 || port > 65535)
+        throw DbError(QStringLiteral("Неверный номер порта «%1» в файле «%2».")
+                          .arg(DataLink::maskPasswords(text), fileName));
+    return port;
 }
 
 // A data-link file holds a few lines; anything larger is not one.
@@ -151,6 +179,8 @@
     return text;
 }
 
+// A PostgreSQL port may stand in the Port setting or after the host, as in "Data Source=db1:5433".
+// Naming it in both places is allowed as long as the numbers agree.
 DataLink DataLink::parse(const QByteArray& bytes, const QString& baseDir, const QString& fileName)
 {
     const std::optional<QString> text = decode(bytes);
@@ -189,19 +219,25 @@
                           .arg(maskPasswords(provider), fileName));
 
     link.dataSource = firstOf(pairs, {"data source", "host", "server"});
+    // For SQLite the value is a file name, where a colon and digits are part of the name.
+    QString hostPort;
+    if (link.provider == Provider::PostgreSQL)
+        hostPort = takePort(link.dataSource);
     link.catalog = firstOf(pairs, {"initial catalog", "database"});
     link.user = firstOf(pairs, {"user id", "uid", "user"});
     link.password = firstOf(pairs, {"password", "pwd"});
     link.readOnly = readOnlyMode(firstOf(pairs, {"mode"}));
-    // The port keeps its default of 5432 when absent; otherwise it must be a whole number from 1
-    // to 65535.
+    // The port keeps its default of 5432 when neither the Port setting nor the host names one.
     const QString port = firstOf(pairs, {"port"});
-    if (!port.isEmpty()) {
-        bool number = false;
-        link.port = port.toInt(&number);
-        if (!number || link.port <= 0 || link.port > 65535)
-            throw DbError(QStringLiteral("Неверный номер порта «%1» в файле «%2».")
-                              .arg(maskPasswords(port), fileName));
+    if (!port.isEmpty())
+        link.port = portNumber(port, fileName);
+    if (!hostPort.isEmpty()) {
+        const int number = portNumber(hostPort, fileName);
+        if (!port.isEmpty() && number != link.port)
+            throw DbError(QStringLiteral("В файле «%1» указаны разные порты: %2 в адресе сервера "
+                                         "и %3 в настройке Port. Оставьте один из них.")
+                              .arg(fileName, QString::number(number), QString::number(link.port)));
+        link.port = number;
     }
     // Only SQLite needs Data Source; a PostgreSQL link may leave it empty.
     if (link.dataSource.isEmpty() && link.provider == Provider::SQLite)
